The two readers in the HEX interop tests silently drop output they cannot use. A data record from srec_cat that does not hold exactly one byte is skipped, and output of the intelhex script that is cut short passes for a smaller image. A stray or missing byte can then go unnoticed or show up only as a puzzling mismatch. Such output should fail the test where it is read.

Both byIntelHex and bySrecCat turn the text a tool prints into a ByteMap, and both store a line only when it parses, with no branch for the other case. The only thing they check about the run is that the exit code is 0. The returned map is therefore whatever happened to be readable, and the caller cannot tell it from the whole image. The tests probably compare these maps whole to catch stray bytes, and that comparison is worth only as much as the readers' completeness.

The srec_cat side has the clearest hole. The record S30700000100AABB92 carries two bytes at 100h. Today sscanf fills count with 7, the test for 6 fails, and AA and BB vanish without a word, so a stray pair outside the expected range would be missed. The opposite slip exists too: a record cut to S30600000210C still gives three conversions with count 6, so 0C is stored at 210h as if it were real data. S1 and S2 records, which also carry data, are ignored by the prefix test.

I want any line starting with S1, S2 or S3 to be either stored or reported. Putting the literal S3 and the checksum field into the sscanf format means that four conversions are needed: the cut record stops at three, and S1 and S2 do not match at all. The two-byte record still gives four conversions, but its count of 7 is refused. S30600000210CD1A goes on storing CD at 210h. I do not want to reject every other line, because header and end records are legitimate, and the output holds standard error as well as standard output, so a harmless warning from the tool must not fail a test.

That same mix rules out failing on each unparsable line in byIntelHex. Instead, the script can print how many addresses it holds after the last byte, and the reader can compare that with the size of its map. Suppose the image has three bytes and the output ends after the line 210 CD. The present loop returns a map of one byte and is content. With the count, total stays at its starting value of -1 and the comparison 1 against -1 fails. The complete output ends with total 3 and agrees. The word total cannot be taken for an address, since t is not a hexadecimal digit. If the script raises an exception, the exit check fails as before and the count check fails beside it, which is acceptable because both describe the same broken run.

Both functions return a value, so ASSERT is not available in them. EXPECT_EQ and ADD_FAILURE mark the test as failed and let it go on, and the messages carry the offending record or the script's output. The existing tests exercise the accepted path of both readers, and correct images give the same maps as today. The comments on the line formats have to follow, since not every line the script prints is an address and a byte any more.

@@ -32,20 +32,31 @@
     Tool t = runTool({"/usr/bin/python3", "-c",
                       "import sys, intelhex\n"
                       "h = intelhex.IntelHex(sys.argv[1])\n"
-                      "for a in sorted(h.addresses()): print('%X %02X' % (a, h[a]))\n",
+                      "addresses = sorted(h.addresses())\n"
+                      "for a in addresses: print('%X %02X' % (a, h[a]))\n"
+                      "print('total %d' % len(addresses))\n",
                       file});
     // An exception in the script, such as intelhex refusing a record, ends Python with a non-zero
     // code. EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_EQ(t.exit, 0) << t.output;
     ByteMap m;
     unsigned a = 0, b = 0;
+    int total = -1;  // stays so when the output ends before the script's count
     for (size_t pos = 0; pos < t.output.size();) {
         size_t end = t.output.find('\n', pos);
-        // Each printed line is an address and a byte, such as "210 CD". When the last line has no
-        // newline, the length computed from npos is too long and substr cuts it to the rest.
-        if (std::sscanf(t.output.substr(pos, end - pos).c_str(), "%X %X", &a, &b) == 2) m[a] = uint8_t(b);
+        // When the last line has no newline, the length computed from npos is too long and substr
+        // cuts it to the rest.
+        std::string line = t.output.substr(pos, end - pos);
+        // A line is an address and a byte, such as "210 CD", or the closing count, "total 51".
+        if (std::sscanf(line.c_str(), "%X %X", &a, &b) == 2) {
+            m[a] = uint8_t(b);
+        } else {
+            std::sscanf(line.c_str(), "total %d", &total);
+        }
         pos = end == std::string::npos ? t.output.size() : end + 1;
     }
+    // The output may hold warnings too, so the count tells a lost byte, not an unknown line.
+    EXPECT_EQ(int(m.size()), total) << "bytes read differ from the script's count:\n" << t.output;
     return m;
 }
 
@@ -59,12 +70,18 @@
     for (size_t pos = 0; pos < t.output.size();) {
         size_t end = t.output.find('\n', pos);
         std::string line = t.output.substr(pos, end - pos);
-        unsigned count = 0, address = 0, byte = 0;
-        // The count covers 4 address bytes, 1 data byte and the checksum, hence 6.
-        // "S30600000210CD1A" stores CD at 210h; header and end records fail the prefix test.
-        if (line.rfind("S3", 0) == 0 && std::sscanf(line.c_str() + 2, "%2X%8X%2X", &count, &address, &byte) == 3 &&
-            count == 6) {
-            m[address] = uint8_t(byte);
+        // S1, S2 and S3 records carry data, and none may be lost; header and end records and
+        // warnings are passed over.
+        if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
+            unsigned count = 0, address = 0, byte = 0, checksum = 0;
+            // The count covers 4 address bytes, 1 data byte and the checksum, hence 6.
+            // "S30600000210CD1A" stores CD at 210h. The checksum is read so that a record cut
+            // within its data byte does not pass.
+            if (std::sscanf(line.c_str(), "S3%2X%8X%2X%2X", &count, &address, &byte, &checksum) == 4 && count == 6) {
+                m[address] = uint8_t(byte);
+            } else {
+                ADD_FAILURE() << "not an S3 record of one data byte: " << line;
+            }
         }
         pos = end == std::string::npos ? t.output.size() : end + 1;
     }
